Event lists in scene and prefab files can call the operations a component registers, but `Rigidbody` registers fields and no operations. A designer who wants a button, slider or trigger to drop a held object, change its drag or wake it has to ask for a small script. Please let event lists call the rigid body's existing one-argument setters and `WakeUp`, under their C++ names.

Sliders repeat values, so setting a mass or drag that is already in force should not queue the body for updating again. A NaN mass should end at the minimum mass, as a NaN drag already ends at zero.

The registration block for `Rigidbody` lists seven fields, from `mass` to `continuousCollision`, and stops there. The registry also supports operations, which are the methods that an event list stored in a file may call by name. Since none are registered here, a scene author can set a body's starting values but has no way to change them from an event. The methods themselves already exist, so what is missing is mostly the registration.

An operation takes either nothing or one number, bool or string. That decides which methods qualify. `SetMass`, `SetDrag`, `SetAngularDrag` and `SetConstraints` take a number, while `SetIsKinematic`, `SetUseGravity` and `SetContinuousCollision` take a bool. `WakeUp` takes nothing. The velocity and force calls take a `Vector3`, which an event argument cannot carry, so they stay for C++ callers. I register each method under its own name, so a name found in a file leads straight to the method.

`SetConstraints` is the least friendly of these, because its argument becomes a raw bit mask in a file. I still think it belongs, since freeing or freezing a body is a typical thing to do from an event. The `RigidbodyConstraints` bits start at `1u << 1`, so `FreezeAll` is 126 and not 63, and that is easy to get wrong by hand. A comment beside the registration gives 0 and 126 as the two ends. I do not filter unknown bits, because that would alter what existing C++ callers store.

Opening the setters to events changes how often they may run. A slider can send the same number many times, and one pushed past a limit sends numbers that all clamp to the same value. Today `SetMass`, `SetDrag` and `SetAngularDrag` call `Changed(false)` every time, even when the stored value does not move. `SetIsKinematic`, just below them, already returns early when its value is the same. The three float setters should follow that rule.

The comparison has to use the limited value, not the argument. Take a body whose drag is already 0 and call `SetDrag(-1.0f)`. The present code computes `std::max(0.0f, -1.0f)`, stores 0 again and still calls `Changed(false)`. Comparing `drag_` with the raw -1 would also miss the repeat. With the new code the value is first raised to 0, matches what is stored, and the call ends there. `SetDrag(2.0f)` on the same body stores 2 and reports the change as before, and a second `SetDrag(2.0f)` does nothing more.

Mass has one more wrinkle. `std::max(mass, 1e-7f)` returns its first argument when the comparison is false, so a NaN mass passes through and is stored. The drag setters put the constant first, so there a NaN turns into 0. I write the limit as `value > least ? value : least`, which sends NaN to the limit in all three setters. `SetMass(0.0f)` still gives 1e-7 and `SetMass(5.0f)` still gives 5, so ordinary callers store what they store today.

All three setters then do the same thing: limit, compare, store, and report whether anything changed. I put that in one file-local helper, `StoreSetting`, instead of repeating four lines three times. It returns a bool and leaves the call to `Changed` in the setter, so it needs no access to the class and nothing has to be declared in the header. The mass limit becomes the constant `kLeastMass`, and the explanation about `f / mass_` moves there with it.

`WakeUp` needs no new behaviour. It already calls `Refresh` before `activate(true)`, which is the order an event list needs: one entry can turn gravity on and the next can wake the body, and the pending setting is taken up first. That order now matters to people who never read this code, so I note the reason at the call. Without simulation state `WakeUp` returns at once, so an event aimed at a disabled body is harmless.

One effect of the early return still has to be checked. If taking up a marked body also wakes it in the physics world, code that sets an unchanged mass on a sleeping body would no longer wake it. I consider relying on that unlikely, because the bool setters already skip repeats in the same way, and `WakeUp` is the explicit means for it.

A test should find each operation on the registered type, call it with a matching argument and read the result through the getter. For instance, `SetDrag` called with 2 should make `Drag()` return 2, and `SetConstraints` called with 126 should make `Constraints()` equal `FreezeAll`. It should also pin the limits: a mass of 0 and a NaN mass both give 1e-7, and a negative drag gives 0. The file's opening comment says that setters mark the body, so it has to mention the exception for repeated values and the new operations.

@@ -2,9 +2,12 @@
  * Holds a body's settings and passes changes and velocity edits on to the Bullet body kept in its
  * state. Enabling registers the component with the physics world and disabling unregisters it;
  * without state, setters only store their value and the force and velocity calls do nothing.
- * Setters mark the body for the world to bring up to date later, so methods that read or change
- * the simulated body call Refresh first. Lasting forces gather in pending fields until the world's
- * PreStep applies and clears them, while impulses change the velocity at once.
+ * Setters mark the body for the world to bring up to date later, unless the value is the one
+ * already set, so methods that read or change the simulated body call Refresh first. Lasting
+ * forces gather in pending fields until the world's PreStep applies and clears them, while
+ * impulses change the velocity at once.
+ * The setters of the settings and WakeUp are also registered as operations, so event lists in
+ * scene and prefab files can call them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +25,24 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The floor of SetMass, which keeps f / mass_ in AddForce finite: SetMass(0) stores 1e-7.
+constexpr float kLeastMass = 1e-7f;
+
+// Stores `value`, raised to `least` where it is lower, and tells whether the setting changed.
+// An event list may send the same number many times (a slider held at its end, say), and a
+// repeat should not queue the body for the world again.
+bool StoreSetting(float& setting, float value, float least) {
+  // A NaN fails the comparison and so becomes `least`.
+  const float kept = value > least ? value : least;
+  if (setting == kept) return false;
+  setting = kept;
+  return true;
+}
+
+}  // namespace
 
 SALVO_COMPONENT(Rigidbody) {
   t.Field("mass", &Rigidbody::mass_);
@@ -31,6 +52,18 @@
   t.Field("useGravity", &Rigidbody::useGravity_);
   t.Field("constraints", &Rigidbody::constraints_);
   t.Field("continuousCollision", &Rigidbody::continuous_);
+
+  // What event lists may call. Forces and velocities are missing because an operation takes at
+  // most one number, bool or string, not a vector.
+  t.Operation("SetMass", &Rigidbody::SetMass);
+  t.Operation("SetDrag", &Rigidbody::SetDrag);
+  t.Operation("SetAngularDrag", &Rigidbody::SetAngularDrag);
+  t.Operation("SetIsKinematic", &Rigidbody::SetIsKinematic);
+  t.Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+  // The number is the sum of RigidbodyConstraints bits: 0 frees the body, 126 is FreezeAll.
+  t.Operation("SetConstraints", &Rigidbody::SetConstraints);
+  t.Operation("SetContinuousCollision", &Rigidbody::SetContinuousCollision);
+  t.Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 Rigidbody::Rigidbody() = default;
@@ -57,17 +90,13 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  // The floor keeps f / mass_ in AddForce finite: SetMass(0) stores 1e-7.
-  mass_ = std::max(mass, 1e-7f);
-  Changed(false);
+  if (StoreSetting(mass_, mass, kLeastMass)) Changed(false);
 }
 void Rigidbody::SetDrag(float drag) {
-  drag_ = std::max(0.0f, drag);
-  Changed(false);
+  if (StoreSetting(drag_, drag, 0.0f)) Changed(false);
 }
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(0.0f, drag);
-  Changed(false);
+  if (StoreSetting(angularDrag_, drag, 0.0f)) Changed(false);
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
@@ -209,6 +238,8 @@
 
 void Rigidbody::WakeUp() {
   if (!state_) return;
+  // An event list may change a setting and wake the body in its next entry, so the pending
+  // change has to be taken up before the body is activated.
   world_->Refresh(*this);
   state_->rb->activate(true);
   // Listing affects only non-dynamic bodies: SettleHeld goes through that list to put them back to
